The text page tests check colours, blinking and conversion from UTF-8 only with the default choices. The PC also offers bright backgrounds instead of blinking, cells and a cursor placed directly as a terminal does it, a hidden cursor, and a question mark for characters that code page 437 lacks. These tests exercise none of that, so a regression there would pass them unnoticed. Please cover these choices: what the page stores, what the display shows for both meanings of attribute bit 7, that a mode set returns to blinking, and both outcomes of looking up a single Unicode character.

The blink test prints "EXIT" after `SetColor(30, 1)` and ends by comparing the stored attribute with `0x80 | 0x10 | 14`. That proves the byte is stored correctly, but it says nothing about what the byte means. Bit 7 has two meanings on this PC: `SetTextBit7` chooses between blinking the character and brightening the background. A mistake in that choice would leave the stored attribute, and therefore this test, untouched.

The code page 437 test has a similar gap. Its closing check converts "Sélection ½€x" and expects the euro sign to disappear, which is the default, `Unmapped::Drop`. The other policy, `Unmapped::Question`, is a documented argument of `Utf8ToCp437` and deserves its own expectation. I leave the existing check as it is and put the other policy in a separate test, so the name of each test states which behaviour it pins down.

The attribute from the blink test makes a good first example. `0x80 | 0x10 | 14` is 0x9E, and today the test accepts that value and stops. `TextBackground` gives 1 for it under `TextBit7::Blink`, because the upper four bits are 9 and the mask removes bit 7. Under `TextBit7::BrightBackground` it gives 9. I add both expectations there, together with a check that the machine is in blink mode after `SetTextMode`, since that is the state in which the attribute was written.

Checking `TextBackground` alone is not enough, because it is a pure function and the machine could ignore its own setting. I therefore also want a test that goes through `DisplayRgb`. It puts a cell with attribute 0x97 at row 3, column 5, and compares its colour with attribute 1 while bit 7 blinks and with attribute 9 once backgrounds are bright. It also expects those two attributes to have different colours, as otherwise the comparison could pass without distinguishing the modes.

The character in that cell matters. With a letter, the sampled pixel could belong to the glyph, and blinking could make the result depend on the phase. A space has no glyph pixels, so it shows its background in either phase. I also keep the cell away from row 1, column 1, where the text cursor probably rests after a mode set and might be drawn over it.

Reading the right pixel needs a little arithmetic, so I put it in a helper. `TextCellRgb` turns a row and column counted from 1 into the top left pixel of the cell, using `kGraphicsCell` for the width and `kTextCellHeight` for the height. For row 3, column 5 that is x 32, y 28. A second helper, `AttributeRgb`, looks the attribute up in the current palette registers. I prefer that to literal RGB values, because this test is about which attribute is chosen, not about the palette's defaults.

The setting also has a lifetime. The declaration of `TextBit7` says that a mode set blinks, so the display test ends with another `SetTextMode` and expects `TextBit7Mode()` to report blinking again. Without this, a program that selects bright backgrounds could leave them behind for the next one. Before that mode set, the test also confirms that switching the meaning of bit 7 leaves the stored attribute at 0x97.

`SetTextCell` takes an explicit position and attribute, unlike `PrintText`, which uses the current colour at the cursor. The most useful positions are the two ends of the page, row 1, column 1 and row 25, column 80, because an indexing mistake is most likely to surface there. I check the character and attribute in both cells, that the text dump shows them, and that the cell before the last one is still a space. I do not test positions outside the page, since the declaration does not say what happens to them.

For `SetTextCursor` I place a hidden cursor at row 7, column 12 and check its row, column and shape. Printing "ok" must then start in that cell and leave the cursor at column 14, which shows that terminal positioning and ordinary output share one cursor. A second call at column 80 with `TextCursor::Shown` proves that the shape can be changed back, and it covers the last column as a valid position.

The conversion examples stay small. With the default policy, the existing check drops the euro sign and leaves 0xAB followed by "x". With `Unmapped::Question`, "½€x" must give 0xAB, "?" and "x", while "Sélection" must contain no question mark because each of its characters exists in the code page. I add `Cp437Code` beside it, since it reports the same absence for a single character: é gives 0x82, ☺ gives 0x01, and the euro sign gives no value. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::TestPc;
+
+// What the display shows at the top left pixel of a text cell.
+std::uint32_t TextCellRgb(const Pc& pc, int row, int column) {
+  const int x = (column - 1) * kGraphicsCell;
+  const int y = (row - 1) * kTextCellHeight;
+  return DisplayRgb(pc)[y * kPageWidth + x];
+}
+
+// The colour an attribute has through the current palette.
+std::uint32_t AttributeRgb(const Pc& pc, int attribute) {
+  return EgaRgb(pc.CurrentPalette().registers[attribute]);
+}
 
 TEST(Page, BoxesIncludeBothCornersAndClipAtTheEdges) {
   TestPc pc;
@@ -97,6 +109,38 @@
   const TextCell& cell = pc.machine.Text().At(2, 6);
   EXPECT_EQ(cell.character, 'E');
   EXPECT_EQ(cell.attribute, 0x80 | 0x10 | 14);
+  EXPECT_EQ(pc.machine.TextBit7Mode(), TextBit7::Blink);
+  EXPECT_EQ(TextBackground(cell.attribute, TextBit7::Blink), 1);
+  EXPECT_EQ(TextBackground(cell.attribute, TextBit7::BrightBackground), 9);
+}
+
+TEST(TextOutput, CellsPutDirectlyKeepTheirOwnAttribute) {
+  TestPc pc;
+  pc.machine.SetTextMode();
+  pc.machine.SetTextCell(1, 1, {'Q', 0x1E});  // the first and the last cell of the page
+  pc.machine.SetTextCell(25, 80, {0xDB, 0x4F});
+  EXPECT_EQ(pc.machine.Text().At(1, 1).character, 'Q');
+  EXPECT_EQ(pc.machine.Text().At(1, 1).attribute, 0x1E);
+  EXPECT_EQ(pc.machine.Text().At(25, 80).character, 0xDB);
+  EXPECT_EQ(pc.machine.Text().At(25, 80).attribute, 0x4F);
+  EXPECT_EQ(pc.machine.Text().At(25, 79).character, ' ');
+  EXPECT_EQ(pc.TextRow(1).substr(0, 2), "Q ");
+  EXPECT_EQ(pc.TextRow(25).substr(79), "█");
+}
+
+TEST(TextOutput, TheCursorTakesAPositionAndAShape) {
+  TestPc pc;
+  pc.machine.SetTextMode();
+  pc.machine.SetTextCursor(7, 12, TextCursor::Hidden);
+  EXPECT_EQ(pc.machine.CursorRow(), 7);
+  EXPECT_EQ(pc.machine.CursorColumn(), 12);
+  EXPECT_EQ(pc.machine.CursorShape(), TextCursor::Hidden);
+  pc.machine.PrintText("ok");  // text output goes on from there
+  EXPECT_EQ(pc.machine.Text().At(7, 12).character, 'o');
+  EXPECT_EQ(pc.machine.CursorColumn(), 14);
+  pc.machine.SetTextCursor(1, 80, TextCursor::Shown);
+  EXPECT_EQ(pc.machine.CursorColumn(), 80);
+  EXPECT_EQ(pc.machine.CursorShape(), TextCursor::Shown);
 }
 
 TEST(TextOutput, LocateOutsideThePageIsAnIllegalFunctionCall) {
@@ -133,6 +177,19 @@
   EXPECT_EQ(pc.machine.CurrentPalette().registers[0], 0);
 }
 
+TEST(Palette, AttributeBit7BlinksOrBrightensTheBackground) {
+  TestPc pc;
+  pc.machine.SetTextMode();
+  ASSERT_NE(AttributeRgb(pc.machine, 1), AttributeRgb(pc.machine, 9));
+  pc.machine.SetTextCell(3, 5, {' ', 0x97});  // a space shows its background alone
+  EXPECT_EQ(TextCellRgb(pc.machine, 3, 5), AttributeRgb(pc.machine, 1));
+  pc.machine.SetTextBit7(TextBit7::BrightBackground);
+  EXPECT_EQ(TextCellRgb(pc.machine, 3, 5), AttributeRgb(pc.machine, 9));
+  EXPECT_EQ(pc.machine.Text().At(3, 5).attribute, 0x97);
+  pc.machine.SetTextMode();  // a mode set blinks again
+  EXPECT_EQ(pc.machine.TextBit7Mode(), TextBit7::Blink);
+}
+
 TEST(Cp437, ConvertsBothWaysAndDropsWhatItCannotShow) {
   EXPECT_EQ(Cp437ToUtf8(0x82), "é");
   EXPECT_EQ(Cp437ToUtf8(0xAC), "¼");
@@ -144,5 +201,13 @@
             "x");
 }
 
+TEST(Cp437, PutsAQuestionMarkForWhatItLacksWhenAsked) {
+  EXPECT_EQ(Utf8ToCp437("½€x", Unmapped::Question), "\xAB?x");
+  EXPECT_EQ(Utf8ToCp437("Sélection", Unmapped::Question), "S\x82lection");
+  EXPECT_EQ(Cp437Code(U'é'), 0x82);
+  EXPECT_EQ(Cp437Code(U'☺'), 0x01);
+  EXPECT_FALSE(Cp437Code(U'€').has_value());
+}
+
 }  // namespace
 }  // namespace zeb
